Task folders come from Windows, where "db1" and "DB1" are the same database. DfFhDB looks only for the upper-case folder. When a task holds "db1", Create makes a second folder "DB1" beside it, and Delete returns 1 although "db1" is still there with its data.

Create should refuse a name that is already taken in another ASCII case. Delete should return 1 only once no listed spelling is left, and that includes pairs such as "db1" and "DB1". A plain file in another spelling should block both, as an upper-case one does. GetDBPath keeps its result.

GetDBName trims the name and upper-cases its ASCII letters, and both Create and Delete work on the one path that GetDBPath builds from it. That is fine for folders which Create made itself. Task folders, however, come from Windows, and there a folder may be stored as "db1" or "Db1" and still be the database DB1. On a case-sensitive file system the upper-case path does not reach such a folder.

Take a task folder /data/t1 that holds a database folder "db1", and a DfFhDB with the name "db1". Today Delete calls lstat on /data/t1/DB1, gets ENOENT and returns 1. The caller is told that the folder is gone, yet "db1" and its content are untouched. Create on the same object calls mkdir for /data/t1/DB1, which succeeds, so the task then holds two folders for what the user regards as one database.

With the new code, Create on that task first finds /data/t1/db1 and returns false without making anything. Delete finds the same entry, empties it with dfDeleteFiles, removes it with rmdir, looks again, finds nothing and returns 1. A second Delete returns 1 at once, because there is nothing left to remove, and a following Create can then make /data/t1/DB1.

I put the lookup into a small local function, FindEntry. It tries the upper-case path first with the existing Exists check and asks Path::FindNoCase only when that path is absent. The order matters because Exists also answers true for errors other than ENOENT. An enclosing path that is really a file, or one that may not be searched, therefore still ends in false from Create and 0 from Delete, as it does now.

Path::FindNoCase is the platform's own helper for this problem, so a private directory scan would only repeat it. Path::Resolve is the other candidate, but it looks up each component in turn and could redirect the enclosing folder as well, which is not wanted here. FindNoCase returns a filesystem path, and its declaration does not say whether that path includes the folder. I take only its filename and join it to the folder, which is right in either case.

The enclosing folder may be missing, and Create has to go on failing for that, since it makes one level only. I do not want to depend on how FindNoCase treats a folder it cannot open, so FindEntry checks with access first and reports no entry when the folder is missing or may not be listed. For a missing folder, mkdir then fails as before. For a folder that can be entered but not listed, only the upper-case spelling is considered, which is today's behaviour. Delete can therefore still answer 1 there while another spelling exists, and the comment on FindEntry says that such a folder shows no other spelling.

Delete needs more than a single lookup. The present Create can leave "db1" and "DB1" side by side, and removing only the exact match would leave "db1" behind. Delete would return 1, and the stricter Create would then refuse the name, so deleting and recreating a database would stop working for exactly those tasks. Delete therefore repeats the lookup until no entry answers to the name. The consequence is that a pair is removed as a whole, which is what deleting a database by a case-insensitive name means. The loop makes progress because RemoveEntry returns true only when the entry it was given no longer exists.

RemoveEntry keeps the rules Delete already has. A symbolic link is unlinked and not followed, a directory is emptied and removed, and anything else is left alone and counts as a failure. These rules now also apply to the other spellings. A plain file called "db1" makes Delete return 0, where today it is passed over and the answer is 1, and it also stops Create. That matches how a plain file called "DB1" is treated already, so I prefer it to a special case for files.

GetDBPath stays as it is. Existing tests expect "/t1/DB1" and "/t1/数据A" from it for folders that probably do not exist on the test machine, so it has to remain a pure text function. I add a comment that it names the folder Create makes and that an existing one may be spelled differently. Whether code that opens databases should also resolve the case is a separate question, and it would have to be checked at those callers.

A test should make a lower-case "db1" with a file inside, expect false from Create and no "DB1" afterwards, then expect 1 from Delete and an empty task folder. A second case should hold both spellings and expect one Delete to remove both and Create to succeed after it. A link named "db1" should disappear while its target keeps its files, and a plain file "db1" should give false and 0 and survive. The expectations for a missing enclosing folder and for a repeated Delete should stay unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "common/fileutil/FileUtil.h"
 #include "platform/fs/Path.h"
@@ -30,6 +32,39 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The entry of the folder that a database name stands for: the upper-case
+// one, else one that differs only in ASCII case, as task folders come from
+// Windows. Empty when there is none; a folder that is missing or may not be
+// listed shows no other spelling.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    std::string path = Path::Join(folder, name);
+    if (Exists(path))
+        return path;
+    if (::access(folder.c_str(), R_OK | X_OK) != 0)
+        return {};
+    std::optional<std::filesystem::path> found = Path::FindNoCase(folder, name);
+    if (!found)
+        return {};
+    return Path::Join(folder, found->filename().string());
+}
+
+// Removes a folder with its content, or a link as a link; anything else is
+// left alone. True when nothing is left at the path.
+bool RemoveEntry(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(st.st_mode))
+        return ::unlink(path.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    dfDeleteFiles(path);
+    ::rmdir(path.c_str());
+    return !Exists(path);
+}
+
 }  // namespace
 
 DfFhDB::DfFhDB(const char* folder, const char* name)
@@ -42,6 +77,8 @@
     return Text::AsciiUpper(Text::Trim(m_strName));
 }
 
+// The folder as Create makes it; one that came from Windows may be spelled
+// in another case on disk.
 std::string DfFhDB::GetDBPath() const
 {
     std::string path = m_strFolder;
@@ -51,10 +88,12 @@
 }
 
 // A database lies in its task folder: without one, GetDBPath would name a
-// folder at the file-system root.
+// folder at the file-system root. A name taken in another case is taken.
 bool DfFhDB::Create()
 {
     if (m_strFolder.empty() || FolderName(m_strName).empty())
+        return false;
+    if (!FindEntry(m_strFolder, GetDBName()).empty())
         return false;
     return ::mkdir(GetDBPath().c_str(), 0777) == 0;
 }
@@ -63,17 +102,15 @@
 {
     if (m_strFolder.empty() || FolderName(m_strName).empty())
         return 0;
-    std::string path = GetDBPath();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? 1 : 0;
-    if (S_ISLNK(st.st_mode))
-        return ::unlink(path.c_str()) == 0 ? 1 : 0;
-    if (!S_ISDIR(st.st_mode))
-        return 0;
-    dfDeleteFiles(path);
-    ::rmdir(path.c_str());
-    return Exists(path) ? 0 : 1;
+    // Every spelling goes: one left behind would keep the name taken.
+    std::string name = GetDBName();
+    std::string path = FindEntry(m_strFolder, name);
+    while (!path.empty()) {
+        if (!RemoveEntry(path))
+            return 0;
+        path = FindEntry(m_strFolder, name);
+    }
+    return 1;
 }
 
 bool DfFhDB::IsLegalDBName(const std::string& name)
